When a sky record is refused, the reason is too thin to act on. A bad colour step is reported without saying which step it is, an unusable duration or star opacity without its value, and a field of the wrong type without what was found there. A misspelt sky, SkyColor or Duration key only shows up as something absent, and a bad colour string goes into the message raw at any length. The messages should give these details so that whoever edits the record can find the mistake. Which records are accepted, and the settings read from them, must stay the same.

Parse and Check already refuse the right records, but their messages stop at the category of the fault. Parse passes the same label for every step of a sky, name plus " step colour" or " step duration", so a sky with four steps gives the same text whichever one is wrong. Check loops over the steps with a range-for and returns "a colour step has no usable duration", although at that moment it holds both the step and the number. The declaration of Load says that a bad record leads to the built-in settings and a log entry, so this text is probably all that the person who edits the record gets to see.

The absent-key cases are worse, because the message can mislead. The condition for a missing sky joins two situations: the key is not in the record, or its entry is not an object. Both give "is missing", so somebody who wrote a string under the right key is told that the key is not there. A step without Duration is handed to parseNumber as a JSON null, and the result claims that the duration is not a number when in fact nobody wrote one.

Misspelling is the likeliest cause of an absent key here, since the names have their own spelling. The second sky is named Afternoom by skyTypeName, and a record that says Afternoon is refused with "the sky Afternoom is missing". A reader easily overlooks the one differing letter. If the message also lists the keys that the record does have, the two spellings stand side by side. The same aid suits a step without Duration and a sky without SkyColor, so one small helper, keysOf, serves all three.

That helper needs a bound, because a record may hold any number of keys and the message should remain one readable line. I show the first eight and then the count of the rest. Each key goes through engine::Log::quote, which exists for text from outside: it cuts long values short and replaces control characters. The colour string in parseColor is the same kind of text and is appended raw today, so it gets the same treatment. A rejected value "red" then appears as 'red' in single quotes, which also makes an empty string visible.

For wrong types I use engine::JsonReader::describe, which names a JSON type in words such as "a string" or "an object". Resources.h already pulls in its header, but I include it directly because the file now uses it by name. With it, parseColor, parseNumber, the SkyColor list test, the step test, the test on the record itself and the sky entry can all say what they found instead of only what they wanted.

I considered rewriting Parse on top of JsonReader, whose errors carry a field path. That would replace all the wording at once and bring its own range rules for numbers, which is a larger change than better messages call for. Collecting every fault before throwing is another option, but Parse would then have to go on past a value it cannot use. I keep the present flow, where the first fault ends the parse, and make that one fault precise.

The existing phrases stay in place as the start of each message, and the new detail follows them. A test or a person searching the log for "step duration is not a number" still finds it. This is why the step position goes into a separate trailing argument, at, instead of into the label: "Night step 2 duration" would break the phrase. The argument defaults to an empty string, so the calls for CloudColor and StarAlpha need no change. The one altered piece of old text is the offending colour, which gains its quotes.

Take a Night sky with two steps, the second being an object with only SkyColor set to "#28305A". Under the present lines, value supplies null for Duration and the message is "Night step duration is not a number". Under the new lines it is "Night step duration is not a number but left out, the step has the keys 'SkyColor' (step 2 of 2)". Had the author written duration in lower case, that key would stand in the list as well, and the cause would be plain.

For a range fault, take StarAlpha 1.5 in an otherwise good Night sky. Today the text is "the sky Night cannot be used: the star opacity is not within 0..1". Afterwards it ends with ": it is 1.5". The digits matter at the edge: the default stream precision of six would print a float just above 1 as plain 1, and the message would contradict itself. I therefore set the precision to max_digits10 for float. The cost is that 1.1 appears as 1.10000002, which is still easy to recognise.

The order of the checks needs some care in the step loop. At present the colour of a step is parsed before its duration, because a braced initialiser evaluates from left to right. I now look Duration up by hand to tell an absent key from a wrong value, so I parse the colour into a local first. A step with both faults is then still refused for its colour. A step without a colour still becomes white. The comment about a missing duration turning into null is no longer true, so I reword it.

Check needs no new signature. Callers such as SkyColor.cpp test whether the returned string is empty, and it is still empty for a usable setting, so they only receive a longer reason for a bad one. Check sees a finished SkySetting and cannot know whether SkyColor was absent from the record or an empty list. Parse can, so it adds the keys of the entry to the reason when SkyColor is absent. An empty list keeps the plain reason, which already describes it exactly.

A test should pin down the position and the value: a negative duration in the second of two steps should give a text containing "step 2 of 2" and the number. It should also cover a record whose sky key is misspelt, expecting both the wanted and the written name, and a sky entry that is a string, expecting its type to be named. Another useful case is a record with more than eight keys, to hold the list to its limit. The good record should still parse to the same table, since accepted values take the same conversions as before.

@@ -8,10 +8,13 @@
 #include "game/sky/SkySetting.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
+#include "engine/resources/JsonReader.h"
 #include "engine/resources/Resources.h"
 
 namespace SkySettings {
@@ -22,16 +25,45 @@
 
 SkySetting setting(std::vector<ColorSetting> steps, Color cloud, float stars) { return {std::move(steps), cloud, stars}; }
 
-/// "#RRGGBB" or "#RRGGBBAA".
-Color parseColor(const nlohmann::json& v, const std::string& where) {
-    if (!v.is_string()) throw std::runtime_error(where + " is not a colour string");
+/// "step 2 of 3", counted from one as a reader of the record counts.
+std::string stepOf(std::size_t index, std::size_t count) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// A number for a message, with enough digits that a value just past a limit does not read as the limit.
+std::string shown(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+/// The keys an object does have, for a message about one it lacks: a misspelt key shows up here.
+std::string keysOf(const nlohmann::json& object) {
+    constexpr std::size_t MOST_KEYS = 8;
+    if (object.empty()) return "no keys";
+    std::string keys = "the keys ";
+    std::size_t n = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++n) {
+        // The rest is only counted, so a record full of keys still gives a readable line.
+        if (n == MOST_KEYS) return keys + " and " + std::to_string(object.size() - MOST_KEYS) + " more";
+        if (n > 0) keys += ", ";
+        keys += engine::Log::quote(it.key());
+    }
+    return keys;
+}
+
+/// "#RRGGBB" or "#RRGGBBAA". `at` ends the message of a refusal, to tell values of the same name apart.
+Color parseColor(const nlohmann::json& v, const std::string& where, const std::string& at = {}) {
+    if (!v.is_string())
+        throw std::runtime_error(where + " is not a colour string but " + engine::JsonReader::describe(v) + at);
     const std::string s = v.get<std::string>();
     // Nine characters means '#' and eight digits, the last two being alpha.
     const bool alpha = s.size() == 9;
     // Length is tested before s[0], so an empty string is rejected without being indexed. Checking
     // every digit here also means stoul below cannot meet a sign or a space.
     if ((s.size() != 7 && !alpha) || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-        throw std::runtime_error(where + " is not a colour like #RRGGBB: " + s);
+        throw std::runtime_error(where + " is not a colour like #RRGGBB: " + engine::Log::quote(s) + at);
     const unsigned long n = std::stoul(s.substr(1), nullptr, 16);
     if (!alpha) return Color::hex(static_cast<std::uint32_t>(n));
     // For "#FF800080" the shift leaves FF8000 as the colour, and the low byte 0x80 gives an alpha
@@ -39,8 +71,9 @@
     return Color::hex(static_cast<std::uint32_t>(n >> 8), static_cast<float>(n & 0xFF) / 255.0f);
 }
 
-float parseNumber(const nlohmann::json& v, const std::string& where) {
-    if (!v.is_number()) throw std::runtime_error(where + " is not a number");
+float parseNumber(const nlohmann::json& v, const std::string& where, const std::string& at = {}) {
+    if (!v.is_number())
+        throw std::runtime_error(where + " is not a number but " + engine::JsonReader::describe(v) + at);
     return v.get<float>();
 }
 
@@ -64,30 +97,48 @@
     if (s.SkyColor.empty()) return "it has no colour steps";
     // The finiteness test is needed beside the sign test, because NaN compares false with 0 and
     // would pass. A duration of 0 is accepted.
-    for (const ColorSetting& step : s.SkyColor)
-        if (!std::isfinite(step.Duration) || step.Duration < 0) return "a colour step has no usable duration";
-    if (!std::isfinite(s.StarAlpha) || s.StarAlpha < 0 || s.StarAlpha > 1) return "the star opacity is not within 0..1";
+    for (std::size_t i = 0; i < s.SkyColor.size(); ++i) {
+        const float duration = s.SkyColor[i].Duration;
+        if (!std::isfinite(duration) || duration < 0)
+            return "a colour step has no usable duration: " + stepOf(i, s.SkyColor.size()) + " has " + shown(duration);
+    }
+    if (!std::isfinite(s.StarAlpha) || s.StarAlpha < 0 || s.StarAlpha > 1)
+        return "the star opacity is not within 0..1: it is " + shown(s.StarAlpha);
     return {};
 }
 
 SkySettingTable Parse(const nlohmann::json& record) {
-    if (!record.is_object()) throw std::runtime_error("the sky settings are not an object");
+    if (!record.is_object())
+        throw std::runtime_error("the sky settings are not an object but " + engine::JsonReader::describe(record));
     SkySettingTable t;
     for (int i = 0; i < SKY_TYPE_COUNT; ++i) {
         const std::string name = skyTypeName(static_cast<SkyType>(i));
         auto it = record.find(name);
         // Every sky must be present; there is no fallback for a single one.
-        if (it == record.end() || !it->is_object()) throw std::runtime_error("the sky " + name + " is missing");
+        if (it == record.end())
+            throw std::runtime_error("the sky " + name + " is missing, the record has " + keysOf(record));
+        if (!it->is_object())
+            throw std::runtime_error("the sky " + name + " is missing: its entry is " + engine::JsonReader::describe(*it) +
+                                     ", not an object");
         const nlohmann::json& j = *it;
         SkySetting& s = t[static_cast<std::size_t>(i)];
         if (auto steps = j.find("SkyColor"); steps != j.end()) {
-            if (!steps->is_array()) throw std::runtime_error(name + ".SkyColor is not a list");
-            for (const auto& step : *steps) {
-                if (!step.is_object()) throw std::runtime_error(name + ".SkyColor has a step that is not an object");
-                // A step without a colour becomes white, but a missing duration turns into null,
-                // which parseNumber refuses.
-                s.SkyColor.push_back({parseColor(step.value("SkyColor", nlohmann::json("#FFFFFF")), name + " step colour"),
-                                      parseNumber(step.value("Duration", nlohmann::json(nullptr)), name + " step duration")});
+            if (!steps->is_array())
+                throw std::runtime_error(name + ".SkyColor is not a list but " + engine::JsonReader::describe(*steps));
+            for (std::size_t n = 0; n < steps->size(); ++n) {
+                const nlohmann::json& step = (*steps)[n];
+                const std::string at = " (" + stepOf(n, steps->size()) + ")";
+                if (!step.is_object())
+                    throw std::runtime_error(name + ".SkyColor has a step that is not an object but " +
+                                             engine::JsonReader::describe(step) + at);
+                // A step without a colour becomes white, but a missing duration is refused, with
+                // the step's keys in the message in case it is there under another spelling.
+                const Color color = parseColor(step.value("SkyColor", nlohmann::json("#FFFFFF")), name + " step colour", at);
+                const auto duration = step.find("Duration");
+                if (duration == step.end())
+                    throw std::runtime_error(name + " step duration is not a number but left out, the step has " +
+                                             keysOf(step) + at);
+                s.SkyColor.push_back({color, parseNumber(*duration, name + " step duration", at)});
             }
         }
         // Left out, the cloud colour stays white and the star opacity 0, the defaults of
@@ -96,7 +147,11 @@
         if (auto a = j.find("StarAlpha"); a != j.end()) s.StarAlpha = parseNumber(*a, name + ".StarAlpha");
         // Catches what parsing alone lets through, such as an absent or empty step list or a
         // StarAlpha of 1.5.
-        if (const std::string why = Check(s); !why.empty()) throw std::runtime_error("the sky " + name + " cannot be used: " + why);
+        if (std::string why = Check(s); !why.empty()) {
+            // Check sees only the finished setting, so an absent SkyColor is explained here.
+            if (!j.contains("SkyColor")) why += ", its entry has " + keysOf(j);
+            throw std::runtime_error("the sky " + name + " cannot be used: " + why);
+        }
     }
     return t;
 }
